A line record whose baud rate differs slightly from a standard one, such as 38462 instead of 38400, gets no speed at all today. LineRecordToTermios returns false and the port keeps whatever speed it had, although both ends would understand each other at the standard rate. Devices that quote the rate their clock divider really gives are hard to use for this reason. LineRecordToTermios should accept a rate that is close enough for a whole character to arrive safely, and use the standard speed. Rates further off must still fail, and SpeedFor should stay exact.

SpeedFor walks a table of 30 rates, from 50 to 4000000, and returns a speed only when the rate in the table equals the requested one. Everything else gives B0. LineRecordToTermios passes record.BaudRate straight to it and returns false on B0, before cfsetispeed and cfsetospeed are reached. The other termios fields are already filled in at that point, so the result is a half-applied record: the framing is new and the speed is old.

That strictness is too much for an asynchronous line. The receiver starts afresh at each start bit, so the two clocks need to agree only well enough to last one character. A device that divides a fixed clock rarely hits 38400 exactly, and its documentation may quote the real figure, for example 38462. The difference is about 0.16 percent, which no receiver notices, yet the present code treats 38462 in the same way as 12345.

The consequence is worse than a plain refusal. I know that TspCustomComm.cpp calls LineRecordToTermios(m_line, tio) as a bare statement, so the false result is not acted on there. With a rate of 38462 the port probably keeps running at its previous speed, and the user sees garbage without an obvious cause. Choosing the standard speed next to the requested one is the useful answer.

The main decision is what counts as close. A fixed percentage would be the shortest rule, but it hides the reason for the limit, because the error accumulates bit by bit. A character of 12 bits drifts further than one of 7 bits at the same mismatch. I therefore bound the drift over one whole character and allow at most an eighth of a bit. A receiver that samples in the middle of a bit has about half a bit to spare, so this leaves most of the margin to the tolerances of the hardware clocks.

In integers the condition is that the gap between the two rates, times the bits in a character, times 8, does not exceed the standard rate. For 10 bits that comes to 1.25 percent, and for 12 bits to a little over 1 percent. No floating point is needed. The product has to be computed in 64 bits, because record.BaudRate is a uint32_t and a rate near its maximum would overflow 32 bits and could wrap around to a small value that passes.

The character length has to come from the same record. LineRecordToTermios already decides the data bits, the parity and the stop bits one after another, so it can count as it goes: one start bit, then the size chosen in the switch, one more when PARENB ends up set, then one or two stop bits. Working the length out from c_cflag afterwards would also be possible, but it would need a second switch over CS5 to CS8 that undoes the first one.

Some details of the count matter. A ByteSize of 4 is sent as CS5, so it must count as 5, and the default case sends CS8, so it must count as 8 whatever number the record holds. An unknown parity value leaves PARENB clear, so testing PARENB is more reliable than testing record.Parity. One and a half stop bits count as 2. That overstates the length by half a bit and only makes the check slightly stricter.

I considered making SpeedFor itself tolerant and decided against it. Its header describes it as the termios constant for a baud rate, or B0 when there is none, and it knows nothing about the character length. A caller that asks it whether a rate is a standard one should keep getting an exact answer. The tolerant lookup therefore becomes a local helper, ClosestSpeed, and the table moves to file scope so that both lookups read the same list. The rates and their constants stay as they are.

A custom divisor through the Linux-specific termios2 interface would hit unusual rates more precisely. However, it needs a different structure from the termios that LineRecordToTermios fills, and it needs its own ioctl. The header promises that these functions make no system calls, so that approach belongs elsewhere, and it is far more than the near-miss case requires.

Take 38462 with 8 data bits, no parity and one stop bit. Under the present lines SpeedFor finds no equal entry, returns B0, and LineRecordToTermios returns false. Under the new lines the character is 10 bits long, the closest rate is 38400 and the gap is 62. The product 62 times 10 times 8 is 4960, which is below 38400, so both speeds are set to B38400 and the function returns true.

The rate 9720 shows the effect of the character length. Its gap to 9600 is 120. With a 10-bit character the product is 9600, which exactly equals the limit, and since only a larger product is refused, the port gets B9600. With 8 data bits, even parity and two stop bits the character is 12 bits long, the product is 11520, and the function returns false as it does today.

Rates that are really different must still fail. 14400 lies 4800 away from both 9600 and 19200; the first of them is kept on a tie, and the product of 384000 for a 10-bit character is far above 9600. A rate of 0 is closest to 50, and its gap of 50 fails for any character length. At the low end the rule allows practically nothing: at 50 baud a gap of 1 already exceeds the limit, so that rate remains exact. No rate can be within reach of two entries either, because neighbouring rates in the table are much further apart than the tolerance.

An exact rate has a gap of 0, so it always passes and gives the same constant as before. The one visible change is that some rates that returned false now return true. The record is passed as const, so record.BaudRate keeps the number the user asked for and only tio carries the standard speed. The existing test that expects false probably uses a rate far from the table, but this should be checked, because a value right next to a standard one would now be accepted.

Tests should pin down both sides of the limit. With 8N1, 38462 should give B38400 and true, 9720 should give B9600, and 9721 should give false and leave the speed in tio untouched. The same 9720 with even parity and two stop bits should fail, which proves that the length is counted. 14400, 0 and the largest uint32_t value should fail, the last one guarding the 64-bit product. SpeedFor(38462) should still be B0, so that the exact lookup does not loosen by accident.

@@ -3,10 +3,54 @@
  * event mask, and which modem lines to drive. DefaultLineRecord and BuildLineRecord fill the flag
  * word. LineRecordToTermios and ModemLinesFor both read the same flow-control fields from it. So
  * the protocol chosen in BuildLineRecord decides both CRTSCTS and whether RTS is set by hand.
+ *
+ * SpeedFor and ClosestSpeed share one table of rates. SpeedFor wants an exact match.
+ * LineRecordToTermios uses ClosestSpeed, which also takes a rate so near to a listed one that a
+ * whole character still arrives safely.
  */
 #include "LineSettings.h"
 
 namespace talvern::serial {
+
+namespace {
+
+struct SpeedEntry {
+    uint32_t rate;
+    speed_t speed;
+};
+
+constexpr SpeedEntry Speeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The receiver starts afresh at every start bit, so a rate mismatch adds up over one character
+// only. It may add up to 1/8 of a bit; sampling in the middle of a bit leaves about 1/2 to spare.
+constexpr uint64_t DriftDivisor = 8;
+
+// The speed of the listed rate closest to baudRate, or B0 when a character of characterBits bits
+// would drift too far at that rate. With 10 bits 38462 gives B38400, since 62 * 10 * 8 = 4960 is
+// not above 38400, while 14400 gives B0. An exact rate has no gap and always matches.
+speed_t ClosestSpeed(uint32_t baudRate, unsigned characterBits) {
+    const SpeedEntry* closest = nullptr;
+    uint64_t closestGap = 0; // 64 bits, so that the product below cannot overflow
+    for (const auto& p : Speeds) {
+        const uint64_t gap = p.rate > baudRate ? p.rate - baudRate : baudRate - p.rate;
+        if (closest == nullptr || gap < closestGap) {
+            closest = &p;
+            closestGap = gap;
+        }
+    }
+    if (closestGap * characterBits * DriftDivisor > closest->rate)
+        return B0;
+    return closest->speed;
+}
+
+} // namespace
 
 TDCB DefaultLineRecord() {
     TDCB record;
@@ -78,21 +122,9 @@
 }
 
 speed_t SpeedFor(uint32_t baudRate) {
-    struct Pair {
-        uint32_t rate;
-        speed_t speed;
-    };
-    static constexpr Pair speeds[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-        {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
-    // Only an exact listed rate matches. A rate of 14400 finds nothing and gives B0, which makes
-    // LineRecordToTermios return false, with every other field of tio already set.
-    for (const auto& p : speeds)
+    // Only an exact listed rate matches: 38400 gives B38400, but 38462 and 14400 both give B0.
+    // The character length is not known here, so the tolerance of ClosestSpeed does not apply.
+    for (const auto& p : Speeds)
         if (p.rate == baudRate)
             return p.speed;
     return B0;
@@ -106,20 +138,28 @@
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY | IGNPAR | PARMRK);
 
+    // Length of one character on the wire, counted along with the flags below. It starts with the
+    // start bit and decides how far the baud rate may lie from a listed one.
+    unsigned characterBits = 1;
+
     // Linux has no 4-bit characters; the smallest size it offers stands in for it.
     switch (record.ByteSize) {
     case 4:
     case 5:
         tio.c_cflag |= CS5;
+        characterBits += 5;
         break;
     case 6:
         tio.c_cflag |= CS6;
+        characterBits += 6;
         break;
     case 7:
         tio.c_cflag |= CS7;
+        characterBits += 7;
         break;
     default:
         tio.c_cflag |= CS8;
+        characterBits += 8;
         break;
     }
 
@@ -140,14 +180,20 @@
     default:
         break;
     }
+    if ((tio.c_cflag & PARENB) != 0)
+        characterBits += 1;
     if ((record.Flags & dcb::ParityCheck) != 0 && (tio.c_cflag & PARENB) != 0)
         tio.c_iflag |= INPCK;
     else
         tio.c_iflag |= IGNPAR; // without a check a bad parity bit is not an error
 
     // 1.5 stop bits exist only with 5-bit characters, where the hardware gives them for CSTOPB.
-    if (record.StopBits != static_cast<uint8_t>(TStopBits::sbOne))
+    if (record.StopBits != static_cast<uint8_t>(TStopBits::sbOne)) {
         tio.c_cflag |= CSTOPB;
+        characterBits += 2; // 1.5 counts as 2, which only makes the rate check stricter
+    } else {
+        characterBits += 1;
+    }
 
     // Hardware flow control in both directions is on when CTS output flow is set or RTS control is
     // 2 (handshake); ProtocolHardware sets both.
@@ -163,7 +209,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    const speed_t speed = SpeedFor(record.BaudRate);
+    // A rate too far from every listed one, such as 14400, gives B0. The speed in tio then stays
+    // as it was, while every other field is already set.
+    const speed_t speed = ClosestSpeed(record.BaudRate, characterBits);
     if (speed == B0)
         return false;
     ::cfsetispeed(&tio, speed);
